The parse benchmarks do not measure a steady blob state. BM_ParseGenerated20K with argument 1 promises that every message is new, yet messages already stored by an earlier call of the function come back. BM_ParseManyParts writes its blobs in the first iteration only. The repeated-corpus runs mix first-time writes into their timings. The figures therefore shift with the number of iterations the library picks. Each timed message should meet the blob state its benchmark describes, either everything already stored or nothing stored, so that results can be compared between runs. Benchmark and counter names must stay the same.

The blob store is content-addressed: `put` stores the bytes unless a blob with their digest is already there. The cost of parsing a message therefore depends on whether that message went through the same folder before. A benchmark that says what it measures has to control this, and three places in the present code leave it to chance.

The clearest fault is in `BM_ParseGenerated20K` with argument 1. Its comment says that every message is new and every blob is written, but `next` is a local variable that starts at 1'000'000 on each call. Google Benchmark normally calls the function several times, with growing iteration counts, until the run is long enough to report. The store opens on `blob_root().dir`, which is a function-local static and so outlives the call. The later calls begin by generating messages that the earlier calls already stored.

Suppose the library calls the function with 1, then 10, then 100 iterations. Today the calls use indices from 1'000'000 up to 1'000'000, 1'000'009 and 1'000'099 respectively. In the last call, the one that is reported, the first 10 of the 100 messages find their blobs in place. With several repetitions it is worse: a repetition of 100 iterations after another of 100 writes nothing at all. If `next` keeps its value between calls, the three calls use 1'000'000, then 1'000'001 to 1'000'010, then 1'000'011 to 1'000'110, and no index returns.

A static counter is enough there, and I prefer it to emptying the folder. The generator already makes contents depend on the index, and emptying `blob_root().dir` would also throw away what the other benchmarks stored in it. The counter is a `std::uint32_t` starting at one million, which leaves more than four billion indices, far beyond what a benchmark of this length consumes. The 256 messages of argument 0 use indices 0 to 255, so the two ranges stay apart.

`BM_ParseManyParts` has the same weakness inside a single call. It makes one folder and one store, then parses the same `raw` in every iteration. The first iteration writes the kept parts, and the following ones find them. With 20 iterations, one pays for the writes and 19 do not, yet `cpu_us_per_part` averages all 20. Since the library chooses fewer iterations for slower arguments, the 100'000-part case probably gives its single writing iteration more weight than the 1'000-part case does, which distorts the very comparison this benchmark exists for.

A counter cannot help here, because the message is built once and building 100'000 parts per iteration would be wasteful. Instead, each iteration gets an empty folder and a new `BlobStore`, prepared between `PauseTiming` and `ResumeTiming`. The store has to be new as well as the folder: with `Durability::on_flush` it remembers the fan-out folders it made and the blobs it knows to be whole, so an old store over an emptied folder would believe in files that are gone. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds.

I keep the folder from `mkdtemp` as the private parent and put the store in a `blobs` folder below it. Only the child is removed and recreated, so the unique name and its restrictive mode stay in place throughout. If the removal or the creation fails, the iteration must not go on with leftovers, so the benchmark stops with the system's message through `SkipWithError`, as it already does for a parse error. After the loop, `files_under(dir)` counts the folder of the last iteration, which holds what one message leaves, so `blob_files` keeps its meaning. The final cleanup has to remove the parent.

The shared `run` function has the opposite need. It cycles over a fixed corpus, so the steady state is that all blobs exist, but the first round can write them inside the timed loop. One round over the corpus before the loop settles that. It repeats on each call, although after the first call it finds the blobs and costs little more than the parsing. Putting the parse call in a local lambda avoids a second copy of its long argument list. Clearing the folder in `run` instead would turn argument 0 into a duplicate of argument 1.

Reported figures will move. `BM_ParseManyParts` will show a higher cost per part, because every iteration now writes, and argument 1 may rise for the same reason, while the repeated-corpus runs may fall slightly. Old and new numbers should not be compared directly. One residue remains: removing the previous files happens off the clock, but the file system may commit that removal during the next timed `flush`. This mostly affects waiting time rather than the CPU time behind `cpu_us_per_part`.

No unit test fits well, but there are simple checks. Running argument 1 with several repetitions should give similar times for each repetition, instead of a slow first one. `BM_ParseManyParts` should report the same `blob_files` and `parts_kept` whatever the minimum time is, and its temporary parent folder should be gone afterwards. The comments at the top and above `BM_ParseGenerated20K` also need to state which blobs a timed message finds, since the present wording speaks of blobs existing only after the first round.

@@ -2,7 +2,9 @@
 // inlining, sanitising, blob writes): microseconds per message on Python's
 // collection of odd and broken test messages (Debian libpython3.11-testsuite)
 // and on generated 20 KB messages (text, HTML with images, one attachment).
-// Blobs go to a fresh folder under /tmp, removed at the end.
+// Blobs go to a fresh folder under /tmp, removed at the end. Timed messages
+// find their blobs already stored (a first round runs off the clock), except in
+// BM_ParseGenerated20K/1 and BM_ParseManyParts, where each one writes them all.
 // BM_ParseManyParts: one message of 1,000 to 100,000 small attachment parts, of
 // which the store keeps the first 1,000 (MessageStoreLimits). The time per
 // part (cpu_us_per_part) falls as the count grows a hundredfold, the kept parts
@@ -70,12 +72,17 @@
     return;
   }
   core_v2::blob_store::BlobStore blobs(blob_root().dir);
+  const auto parse = [&blobs](const std::string& raw) {
+    return mail_v2::mime::parse_raw_rfc5322_message(raw, "acc", "folder", 1, 1, std::nullopt, 0, true, false, false,
+                                                    blobs);
+  };
+  // One round off the clock, so that no timed message is the first to write its blobs.
+  for (const std::string& raw : corpus) (void)parse(raw);
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string& raw = corpus[i++ % corpus.size()];
-    auto r = mail_v2::mime::parse_raw_rfc5322_message(raw, "acc", "folder", 1, 1, std::nullopt, 0, true, false, false,
-                                                      blobs);
+    auto r = parse(raw);
     benchmark::DoNotOptimize(r);
     bytes += raw.size();
   }
@@ -88,8 +95,8 @@
 }
 BENCHMARK(BM_ParsePythonCorpus)->Unit(benchmark::kMicrosecond);
 
-// arg 0: the same 256 messages again and again (their blobs exist after the
-// first round); arg 1: every message new (every blob written).
+// arg 0: the same 256 messages again and again (their blobs exist before the
+// clock starts); arg 1: every message new (every blob written).
 void BM_ParseGenerated20K(benchmark::State& state) {
   static const std::vector<std::string> corpus = [] {
     std::vector<std::string> v;
@@ -101,7 +108,9 @@
     return;
   }
   core_v2::blob_store::BlobStore blobs(blob_root().dir);
-  std::uint32_t next = 1'000'000;
+  // Kept between calls: the library calls this function again with more
+  // iterations, and the blobs of the earlier calls are still in the folder.
+  static std::uint32_t next = 1'000'000;
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,22 +154,32 @@
   const auto parts = static_cast<std::size_t>(state.range(0));
   const std::string raw = many_parts_message(parts);
   char tmpl[] = "/tmp/pm-parse-parts-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const fs::path top = ::mkdtemp(tmpl);
+  const fs::path dir = top / "blobs";
   std::size_t kept = 0;
-  {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // An empty folder and a new store (it remembers what it wrote) each time:
+    // every iteration writes all the kept parts, not just the first one.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directory(dir, ec);
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
     // Written as synchronisation writes them: synced once per message, not per file.
     core_v2::blob_store::BlobStore blobs(dir, core_v2::blob_store::BlobStore::Durability::on_flush);
-    for (auto _ : state) {
-      auto r = mail_v2::mime::parse_raw_rfc5322_message(raw, "acc", "folder", 1, 1, std::nullopt, 0, true, false,
-                                                        false, blobs);
-      if (!r) {
-        state.SkipWithError(r.error().c_str());
-        break;
-      }
-      (void)blobs.flush();
-      kept = r->input.attachments.size();
-      benchmark::DoNotOptimize(r);
+    state.ResumeTiming();
+    auto r = mail_v2::mime::parse_raw_rfc5322_message(raw, "acc", "folder", 1, 1, std::nullopt, 0, true, false, false,
+                                                      blobs);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
     }
+    (void)blobs.flush();
+    kept = r->input.attachments.size();
+    benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(raw.size() * state.iterations()));
   state.counters["MB"] = static_cast<double>(raw.size()) / 1e6;
@@ -169,7 +188,7 @@
   state.counters["cpu_us_per_part"] = benchmark::Counter(static_cast<double>(state.iterations() * parts) * 1e-6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  fs::remove_all(top, ec);
 }
 BENCHMARK(BM_ParseManyParts)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
